Throwing a single piece of a piece burst while its other pieces are in the air sends those pieces back to the start of their curves. Let the pieces of one burst be thrown at different moments, with each completing its own flight undisturbed.

PieceBurst keeps one m_elapsed for the whole node. launch stores the flight of one index and then sets m_elapsed to 0, and update derives a single t, fade and opacity from it for every stored flight. That works only when all twelve pieces are launched in one loop, as the comment in launch admits. runAnimCommonExplode is public and throws one piece by index, so a staggered burst is a natural thing to ask for, yet the shared clock rules it out.

Suppose piece 0 is launched at 0 s and piece 1 at 0.8 s. Under the present lines, 0.2 s after the second launch both pieces have t = 0.1 and opacity 255, so piece 0, which was already about half faded, jumps back and shows fully again. With a time per flight, piece 0 is then at 1.0 s, with t = 0.5 and opacity 0, while piece 1 has t = 0.1 and opacity 255. A launch after the burst has finished shows the same fault today: every stored piece flies again, although only one was thrown.

I move the elapsed time into Flight. The assignment in launch already replaces the whole Flight, so the default of 0 restarts exactly the piece being thrown. Keeping the shared clock and storing a start time per flight would also work, but then the clock needs a rule for when it may be reset, and a relaunch in mid-air would go through a subtraction instead of counting from zero. The node still needs just one scheduled update per frame, which is the reason this class exists.

The stop condition has to change too: the update may end only when no flight is still short of FLIGHT. In the example that is at 2.8 s, not at 2 s. A flight that has reached FLIGHT is skipped, so its piece keeps its last position and rotation while others are still flying. Pieces launched together accumulate the same frame times as before, so such a burst looks the same. A test should launch two pieces 0.8 s apart, check that the first one's position and opacity carry on, and check that a finished piece stays put when another is thrown.

@@ -161,30 +161,32 @@
         // rotation before launching. The index is not checked here; runAnimCommonExplode does
         // that.
         m_flights[std::size_t(index)] = {piece, curve, piece->getRotation(), spin};
-        // One clock serves the whole burst. Launching all twelve in one loop starts them together;
-        // launching a single piece later would send the others back to the start of their curves.
-        m_elapsed = 0.f;
+        // The new flight starts with its own time at 0. The other pieces keep theirs, so a piece
+        // launched later leaves them where they are on their curves.
         if (!m_flying) scheduleUpdate();
         m_flying = true;
     }
     void update(float dt) override {
-        m_elapsed += dt;
-        // Clamped so that a long frame cannot carry a piece past the end of its curve.
-        const float t = std::min(m_elapsed / FLIGHT, 1.f);
-        const float fade = std::clamp((m_elapsed - FADE_START) / FADE_LENGTH, 0.f, 1.f);
-        const auto opacity = static_cast<uint8_t>(std::lround(255.f * (1.f - fade)));
-        for (const Flight& f : m_flights) {
-            if (!f.piece) continue;
+        bool flying = false;
+        for (Flight& f : m_flights) {
+            // A piece at the end of its curve stays there while others still fly.
+            if (!f.piece || f.elapsed >= FLIGHT) continue;
+            f.elapsed += dt;
+            // Clamped so that a long frame cannot carry a piece past the end of its curve.
+            const float t = std::min(f.elapsed / FLIGHT, 1.f);
+            const float fade = std::clamp((f.elapsed - FADE_START) / FADE_LENGTH, 0.f, 1.f);
+            const auto opacity = static_cast<uint8_t>(std::lround(255.f * (1.f - fade)));
+            if (t < 1.f) flying = true;
             f.piece->setPosition(Vec2(cubic(f.curve.controlPoint_1.x, f.curve.controlPoint_2.x, f.curve.endPosition.x, t),
                                       cubic(f.curve.controlPoint_1.y, f.curve.controlPoint_2.y, f.curve.endPosition.y, t)));
             // Uses the unclamped time, so the turn is steady: a spin of -150 has turned the piece
             // 150 degrees back from its launch angle after 1 s.
-            f.piece->setRotation(f.rotation + f.spin * m_elapsed);
+            f.piece->setRotation(f.rotation + f.spin * f.elapsed);
             f.piece->setOpacity(opacity);
         }
         // The last position has been set by now, so the update can stop. Clearing m_flying lets
         // the next launch schedule it again.
-        if (t >= 1.f) {
+        if (!flying) {
             unscheduleUpdate();
             m_flying = false;
         }
@@ -196,9 +198,9 @@
         ccBezierConfig curve;
         float rotation = 0.f;  // at launch, degrees
         float spin = 0.f;      // degrees per second
+        float elapsed = 0.f;   // seconds since launch
     };
     std::array<Flight, 12> m_flights{};
-    float m_elapsed = 0.f;
     bool m_flying = false;
 };
 
